BuildCatchHistory is hard to follow because single facts about a history are worked out in several places. The reason a test has no flow is decided partly in NoteOf and partly in the loop over the tests. The first and last test with a flow are tracked by hand twice, once per nozzle and once for the whole history. The chosen nozzle size is tested in two separate blocks. Please simplify this so that each of these is settled in one place. The resulting history, including notes, changes, new nozzle flow, highest flow and summary, must stay exactly as it is today.

BuildCatchHistory does several jobs in one body, and three of them are spread over more places than they need. None of this gives a wrong result today. The cost is in reading and changing the function: to answer a simple question, such as why a column says "no catch test", I have to read two pieces of code and work out which of them has the last word.

The note is the clearest case. NoteOf returns "no catch test" for HistorySource::NoCatchTest, "unreadable" for HistorySource::Unreadable, and an empty string for HistorySource::CatchTest. The loop then looks at column.note.empty() when a test yields no flow, and fills in "no catch time" or "no catch test" depending on HasCatch. So an empty note stands for "a real catch test, not decided yet" until the end of the loop body, and for "has a flow" after it. The literal "no catch test" is also marked for translation twice.

The second case is the tracking of tests with flows. The arrays first and last hold one optional index per nozzle, and oldest and newest hold the same pair for the history as a whole. Both pairs follow the same rule: set the first index if it is still empty, and always overwrite the last. That rule is written out once in the nozzle loop and again under if (any). The question asked of the pairs also has two spellings, because the change loop tests !first[n] || *first[n] == *last[n] while the summary tests *oldest != *newest.

The third case is the size. One if (settings.size) block works out newNozzleFlow and raises highestFlow. The rising sentence follows, and then a second if (settings.size) block calls WearPart, with a comment explaining that it has to come after the first. The first block nests two conditions around the assignment, so the rule for when a new nozzle flow exists is buried in the middle of the function.

For the tracking I want a small struct, FlowRange, with the two optional indexes, an Add that holds the rule, and HasTwoTests that compares them. Comparing the optionals directly covers the empty case without a separate check. Add sets both members, so they are either both empty or both set, and two empty optionals compare equal. HasTwoTests is therefore false when no test has a flow, which is what the !first[n] half of the present condition guards against.

An alternative is to drop the per-nozzle indexes and search row.flows from both ends when the change is measured, since the row already holds the flows. That removes some state, but it needs a forward and a reverse search with an iterator conversion between them, and the history as a whole would still need its own pair. One type used for both pairs is shorter and keeps the rule in one place.

For the note, NoteOf can decide everything once it knows whether the test produced a flow. It returns an empty string when it did, and otherwise switches on the source. I keep the switch rather than a chain of comparisons, so that a compiler that warns about unhandled enumerators can still point here if HistorySource gains a value. NoteOf now calls HasCatch, so it has to be defined after it. HasCatch is still called only for a test without a flow, so its comment remains true.

This is safe for tests that are not catch tests. The seconds optional, whose initialisation starts right after the column is built today, is read only for HistorySource::CatchTest, so such a test never gets a flow and any stays false. It then reaches the switch and gets the same text as now. A column also no longer has to exist before its note is known, so it can be built directly in the push_back call.

Take a catch test with a catch of "600" for nozzle 1 and an empty catch time. No flow results. Under the present lines, NoteOf first gives an empty note, and then the else branch sees that it is empty, HasCatch returns true, and the note becomes "no catch time". Under the new lines, NoteOf is called with any false, takes the CatchTest case, finds the catch and returns "no catch time" straight away. With every catch text empty as well, both versions give "no catch test".

For the change, take a nozzle with 1.20 l/min in test 0, nothing in test 1 and 1.35 l/min in test 2. Today first[n] is 0 and last[n] is 2, so from is 1.20, to is 1.35 and the change is 12.5 per cent. With FlowRange, Add(0) and Add(2) leave the same two indexes, HasTwoTests is true, and the same two flows go into the same formula. A nozzle with a flow only in test 2 has 2 in both members and is skipped, as it is now.

The new nozzle flow moves into a function of its own, NewNozzleFlow, which takes the size index and the pressure text and returns an optional. The conditions stay the same: a pressure that reads as a number above 0, a size index below kNozzleSizeCount, and a flow that is finite and above 0. For size index 4, whose flow at 3 bar is 1.20 l/min, a pressure of "3" gives 1.20 under both versions. A pressure of "0" leaves newNozzleFlow empty under both, and highestFlow is then not touched.

With that in place, both size blocks can become one that follows the rising sentence. This changes the order of two steps, since RisingPart now runs before newNozzleFlow is set. RisingPart builds its text from the rows' rising flags and the date of the oldest test, so it does not depend on the new nozzle flow. The order that matters is that newNozzleFlow is set before WearPart reads it, and that order now holds within a single block. The wear sentence is still appended after the rising one.

The new names can all stay in the unnamed namespace, so nothing the rest of the program calls changes. The history window calls BuildCatchHistory with the core's translate function, and the history and CSV tests call it with their own settings, and these calls keep working as they are. I considered moving the loop over the nozzles into its own function too, but it would need the history, the ranges, the test index and the separator passed in, and it duplicates nothing, so I leave it where it is.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted extra cover, I would pin down the notes for each HistorySource, a catch test with catches but no usable time, a nozzle whose only flow is in the newest test, and a history in which a test without flows comes after the newest one with flows. The last case matters because the pressure has to come from the last test that has a flow, not from the last test given.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// A real catch test gets an empty note, which BuildCatchHistory may replace later when the test
-// yields no flow.
-std::string NoteOf(const HistoryTest& test) {
-    switch (test.source) {
-    case HistorySource::NoCatchTest:
-        return ZELK_TR_NOOP("Core", "no catch test");
-    case HistorySource::Unreadable:
-        return ZELK_TR_NOOP("Core", "unreadable");
-    case HistorySource::CatchTest:
-        break;
-    }
-    return {};
-}
+// The first and the last test with a flow, as indexes into the tests: for one nozzle, or for the
+// history as a whole.
+struct FlowRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+
+    // Tests are added oldest to newest.
+    void Add(std::size_t test) {
+        if (!first)
+            first = test;
+        last = test;
+    }
+
+    // Whether two different tests have a flow. With no flow at all both are empty, thus equal.
+    bool HasTwoTests() const { return first != last; }
+};
 
 // Whether any nozzle text reads as a catch, for telling a test without a
 // usable catch time from one without catches.
@@ -42,6 +45,37 @@
     return std::any_of(catches.begin(), catches.end(), [&](const std::string& text) {
         return CaughtMillilitres(text, decimalSeparator).has_value();
     });
+}
+
+// Why a test has no flow; empty when it has at least one.
+std::string NoteOf(const HistoryTest& test, bool anyFlow, char decimalSeparator) {
+    if (anyFlow)
+        return {};
+    switch (test.source) {
+    case HistorySource::Unreadable:
+        return ZELK_TR_NOOP("Core", "unreadable");
+    case HistorySource::CatchTest:
+        if (HasCatch(test.catches, decimalSeparator))
+            return ZELK_TR_NOOP("Core", "no catch time");
+        break;
+    case HistorySource::NoCatchTest:
+        break;
+    }
+    return ZELK_TR_NOOP("Core", "no catch test");
+}
+
+// The flow of a new nozzle of a size (an index into kNozzleSizes) at a test's pressure. Nothing
+// when the pressure is no number above 0, the index is out of range, or the flow is not a finite
+// number above 0.
+std::optional<double> NewNozzleFlow(std::size_t size, const std::string& pressureText,
+                                    char decimalSeparator) {
+    const std::optional<double> pressure = numeric::ToDouble(pressureText, decimalSeparator);
+    if (!pressure || *pressure <= 0.0 || size >= kNozzleSizeCount)
+        return std::nullopt;
+    const double flow = FlowAtPressure(kNozzleSizes[size].flowAt3Bar, *pressure);
+    if (flow > 0.0 && std::isfinite(flow))
+        return flow;
+    return std::nullopt;
 }
 
 // The newest test's flows against a new nozzle, worded by the wear check.
@@ -164,12 +198,11 @@
         row.flowTexts.resize(tests.size());
     }
 
-    // The first and the last flow of each nozzle, and the tests with any.
-    std::array<std::optional<std::size_t>, kNozzleCount> first{}, last{};
-    std::optional<std::size_t> oldest, newest;
+    // The tests with a flow for each nozzle, and the tests with a flow for any.
+    std::array<FlowRange, kNozzleCount> nozzleRanges;
+    FlowRange testRange;
     for (std::size_t t = 0; t < tests.size(); ++t) {
         const HistoryTest& test = tests[t];
-        HistoryColumn column{test.date, test.name, NoteOf(test)};
         // Only a CatchTest source with a readable catch time yields flows. Otherwise the loop
         // guard skips every nozzle.
         const std::optional<double> seconds = test.source == HistorySource::CatchTest
@@ -186,35 +219,27 @@
             row.flowTexts[t] = FormatTwoDecimals(*flow, decimalSeparator);
             // The largest flow seen is kept; the new-nozzle flow can raise it further below.
             history.highestFlow = std::max(history.highestFlow, *flow);
-            if (!first[n])
-                first[n] = t;
-            last[n] = t;
+            nozzleRanges[n].Add(t);
             any = true;
         }
-        if (any) {
-            if (!oldest)
-                oldest = t;
-            newest = t;
-        } else if (column.note.empty()) {
-            column.note = HasCatch(test.catches, decimalSeparator)
-                              ? ZELK_TR_NOOP("Core", "no catch time")
-                              : ZELK_TR_NOOP("Core", "no catch test");
-        }
-        history.tests.push_back(std::move(column));
+        if (any)
+            testRange.Add(t);
+        history.tests.push_back({test.date, test.name, NoteOf(test, any, decimalSeparator)});
     }
     // With no flow in any test, the columns are returned with no changes and no summary.
-    if (!newest)
+    if (!testRange.last)
         return history;
 
     for (std::size_t n = 0; n < kNozzleCount; ++n) {
         // A change needs flows in two different tests. It compares the first flow with the last
         // and ignores any in between. Example: 1.20 rising to 1.35 is +12.5 %, which is rising at
         // a 10 % limit.
-        if (!first[n] || *first[n] == *last[n])
+        const FlowRange& range = nozzleRanges[n];
+        if (!range.HasTwoTests())
             continue;
         HistoryRow& row = history.rows[n];
-        const double from = *row.flows[*first[n]];
-        const double to = *row.flows[*last[n]];
+        const double from = *row.flows[*range.first];
+        const double to = *row.flows[*range.last];
         const double percent = (to - from) / from * 100.0;
         if (!std::isfinite(percent))
             continue;
@@ -223,26 +248,18 @@
         row.rising = percent > limit;
     }
 
+    // The rising sentence appears only when at least two tests had flows.
+    if (testRange.HasTwoTests())
+        history.summary = RisingPart(history, *testRange.first, language);
     if (settings.size) {
-        const std::optional<double> pressure =
-            numeric::ToDouble(tests[*newest].pressure, decimalSeparator);
-        // The pressure comes from the newest test that has flows. If the pressure or the size
-        // index fails, newNozzleFlow stays empty and WearPart says so.
-        if (pressure && *pressure > 0.0 && *settings.size < kNozzleSizeCount) {
-            const double flow = FlowAtPressure(kNozzleSizes[*settings.size].flowAt3Bar, *pressure);
-            if (flow > 0.0 && std::isfinite(flow)) {
-                history.newNozzleFlow = flow;
-                history.highestFlow = std::max(history.highestFlow, flow);
-            }
-        }
-    }
-
-    // The rising sentence appears only when at least two tests had flows.
-    if (*oldest != *newest)
-        history.summary = RisingPart(history, *oldest, language);
-    // This runs after newNozzleFlow is settled, because WearPart reads it.
-    if (settings.size) {
-        const std::string wear = WearPart(history, *newest, limit, language);
+        // The pressure comes from the newest test that has flows. newNozzleFlow is settled before
+        // WearPart, which reads it and says so when it is empty.
+        const std::size_t newest = *testRange.last;
+        history.newNozzleFlow =
+            NewNozzleFlow(*settings.size, tests[newest].pressure, decimalSeparator);
+        if (history.newNozzleFlow)
+            history.highestFlow = std::max(history.highestFlow, *history.newNozzleFlow);
+        const std::string wear = WearPart(history, newest, limit, language);
         history.summary += (history.summary.empty() ? "" : " ") + wear;
     }
     return history;
